The curve tests say little about cubic chains of more than one segment. The circle in the winding table is only checked counter-clockwise and run once, the path test for curveTo stops after one segment, sampling is checked on a single segment, and the fitting test looks only at point counts and end points. Mistakes in a later segment, in its direction or at a joint could therefore pass. Please cover multi-segment cubics in winding, path building, sampling and fitting, with expected results that can be worked out by hand. The existing checks must stay.

A cubic Curve is a chain: 3k + 1 points, with neighbouring segments sharing their end point. Much of what can go wrong in such code sits in the step from one segment to the next, for example a wrong stride, a lost joint or a later segment counted with the wrong sign. I want the tests to exercise that step, and at the moment they mostly do not.

The winding table does contain one real chain, a circle of four segments. Its rows ask for the centre, a point near the rim and a point just outside the bulge, and they expect 1, 1 and 0. All three rows use the same counter-clockwise run. An implementation that counted cubic crossings without their direction could still satisfy them, because no row expects a negative or a larger count from this shape.

The path test is thinner. It calls moveTo and one curveTo, and then checks for degree 3, 4 points and the end at index 3. Nothing in it shows that a second curveTo continues the same curve and reuses the previous end as its start. If the second call repeated the joint, the chain would have 8 points instead of 7, and this test would not notice.

The sampling test uses a single segment from (0, 0) to (10, 0). The fitting test checks that the point count has the form 3n + 1 and that both ends land at x = 10 and x = -10. A fitted chain could satisfy those checks and still bend to the wrong side between its ends.

The circle is the natural shape to reuse, but it is a local variable inside the table test. I move its points next to the squares as kCircleCCW, and the table builds its circle from that constant. The coordinates stay identical, so the three existing rows keep their meaning. Small helpers then derive the other shapes: reversed() flips the order, scaled() multiplies the coordinates, and twice() appends a second lap without repeating the joint.

I prefer deriving these shapes to writing more literal point lists. Thirteen points typed again in reverse order are easy to get wrong, and a reader would have to compare them by eye. The helpers are short enough to check at a glance, and they only use vector operations and the scalar multiplication that the point type already has. No production code has to change for any of this.

For the reversed circle, the ray from (0, 0) towards increasing y crosses the top once, but now from left to right, so the winding is -1 where the original run gives 1. For the double lap the same crossing happens twice in the same direction, which gives 2. I also ask both variants about (0.72, 0.72), which lies outside the curve but inside its control polygon. The answer there must stay 0 whatever the direction or the number of laps.

The circle alone cannot show that segments are told apart, since its segments all turn the same way. I therefore add a wave of two segments: an arch above the x axis from (0, 0) to (2, 0), followed by an arch below it from (2, 0) to (4, 0). The height of the first arch is 6t(1 - t), so it peaks at 1.5, and the second mirrors it. The implicit chord from (4, 0) back to (0, 0) closes both.

The wave's values follow from counting crossings. From (1, 0.5) the upward ray meets only the first arch, which runs to the right, so the result is -1. From (3, -0.5) it meets only the chord, which runs to the left, so the result is 1. From (1, -0.5) it meets the chord and then the arch, and the two cancel to 0. That last point fails if either the closing line or the first segment is forgotten, and the points at heights 1.75 and -1.75 separate the curve from its control points at 2 and -2.

At path level I build a ring with moveTo and repeated curveTo calls: a counter-clockwise circle of radius 10 and a clockwise one of radius 5. Path::windingNumber() is the sum over its curves, so the centre must give 1 - 1 = 0, while (7.5, 0) and (0, -7.5) give 1. The second of these is the more demanding, because its ray passes through the inner circle twice before it leaves the outer one. I also compare each stored curve with the points it was built from, so a dropped or repeated joint is reported directly and not only through a wrong sum.

The curveTo test gets a second call as well. After the first call the curve holds (0, 0), (0, 1), (1, 1), (1, 0). After the second it must hold exactly those four points followed by (1, -1), (2, -1) and (2, 0), and the path must still contain one curve. Comparing the whole curve pins the degree, the order and the shared joint in one check.

For sampling I use the circle at radius 10 in both directions. Each sample should lie on the curve, and the curve stays within about 0.02 of that radius, whereas the off-joint control points are about 11.4 from the centre. A tolerance of 0.1 therefore leaves room for rounding and still rejects a control point that slips in from any segment. I also compare the winding about (1, 1) before and after sampling, so a polyline that skips the upper half of the circle or runs backwards is caught.

I do not assert exact sample counts or that a sample falls on every joint. Those depend on how the fitting library divides the curve, and the header only promises a polyline through points on the chain within the tolerances. More than 5 points is a safe lower bound, because the four joints and the repeated start make 5 and straight quarter chords would miss the arc by almost 3, far beyond the flatness tolerance of 0.1.

In the fitting test the half circle runs from (10, 0) to (-10, 0) and is closed by its diameter. With a tolerance of 0.1 the fitted chain must still wind once about (0, 5), and not at all about (0, -5) or (0, 12). These points are several times the tolerance away from the outline, so they do not depend on how many segments the fit chooses. What they add to the present checks is that the chain bulges to the correct side and keeps its direction.

@@ -27,12 +27,43 @@
 const std::vector<P> kSquareCCW = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 const std::vector<P> kSquareCW = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
 
+// A circle-like closed chain of four cubic segments around (0, 0), counter-clockwise. Neighbouring
+// segments share an end point, so four segments take 13 points.
+const std::vector<P> kCircleCCW = {{1.0, 0.0}, {1.0, 0.55}, {0.55, 1.0}, {0.0, 1.0}, {-0.55, 1.0}, {-1.0, 0.55},
+                                   {-1.0, 0.0}, {-1.0, -0.55}, {-0.55, -1.0}, {0.0, -1.0}, {0.55, -1.0}, {1.0, -0.55},
+                                   {1.0, 0.0}};
+
+// An open chain of two cubic segments: an arch above the x axis from (0, 0) to (2, 0), then one
+// below it from (2, 0) to (4, 0). The arches reach the heights 1.5 and -1.5, and the chord from
+// (4, 0) back to (0, 0) closes both.
+const std::vector<P> kWave = {{0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}, {2.0, -2.0}, {4.0, -2.0}, {4.0, 0.0}};
+
+// The same shape run in the opposite direction.
+std::vector<P> reversed(const std::vector<P>& points) {
+    return std::vector<P>(points.rbegin(), points.rend());
+}
+
+std::vector<P> scaled(std::vector<P> points, float s) {
+    for (P& p : points) p = p * s;
+    return points;
+}
+
+// A closed chain followed by a second lap, which starts at the end point of the first.
+std::vector<P> twice(std::vector<P> points) {
+    const std::vector<P> lap = points;
+    points.insert(points.end(), lap.begin() + 1, lap.end());
+    return points;
+}
+
+// Builds a cubic chain as a new curve of the path, one curveTo for each segment.
+void addChain(Path& path, const std::vector<P>& points) {
+    path.moveTo(points[0]);
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) path.curveTo(points[i], points[i + 1], points[i + 2]);
+}
+
 TEST(CurveWinding, Table) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A circle-like closed cubic around (0, 0), counter-clockwise.
-    const Curve circle = cubic({{1.0, 0.0}, {1.0, 0.55}, {0.55, 1.0}, {0.0, 1.0}, {-0.55, 1.0}, {-1.0, 0.55},
-                                {-1.0, 0.0}, {-1.0, -0.55}, {-0.55, -1.0}, {0.0, -1.0}, {0.55, -1.0}, {1.0, -0.55},
-                                {1.0, 0.0}});
+    const Curve circle = cubic(kCircleCCW);
     // A point on the left edge counts as inside and one on the right edge does not, so two squares
     // side by side do not both claim a point on their common edge. The circle's quarter arc passes
     // through about (0.706, 0.706), so (0.72, 0.72) lies outside the curve but still inside its
@@ -57,6 +88,18 @@
         {"cubic circle centre", circle, {0.0, 0.0}, 1},
         {"cubic circle near rim", circle, {0.0, 0.95}, 1},
         {"cubic circle outside the bulge", circle, {0.72, 0.72}, 0},
+        {"clockwise cubic circle centre", cubic(reversed(kCircleCCW)), {0.0, 0.0}, -1},
+        {"clockwise cubic circle outside the bulge", cubic(reversed(kCircleCCW)), {0.72, 0.72}, 0},
+        {"cubic circle run twice", cubic(twice(kCircleCCW)), {0.0, 0.0}, 2},
+        {"cubic circle run twice outside the bulge", cubic(twice(kCircleCCW)), {0.72, 0.72}, 0},
+        // Both arches run to the right and the chord runs back to the left, so the first arch is
+        // clockwise and the second counter-clockwise.
+        {"wave inside the first arch", cubic(kWave), {1.0, 0.5}, -1},
+        {"wave above the first arch", cubic(kWave), {1.0, 1.75}, 0},
+        {"wave below the first arch", cubic(kWave), {1.0, -0.5}, 0},
+        {"wave inside the second arch", cubic(kWave), {3.0, -0.5}, 1},
+        {"wave above the second arch", cubic(kWave), {3.0, 0.5}, 0},
+        {"wave below the second arch", cubic(kWave), {3.0, -1.75}, 0},
         {"cubic collapsed to a point", cubic({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}), {1.0, 0.0}, 0},
         {"straight cubic closed by its chord", cubic({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}), {1.0, -1.0}, 0},
         {"cubic with a NaN point", cubic({{0.0, 0.0}, {nan, 5.0}, {1.0, 5.0}, {1.0, 0.0}}), {0.5, 1.0}, 0},
@@ -98,6 +141,23 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(PathWinding, OppositeCubicCirclesLeaveAHole) {
+    const std::vector<P> outer = scaled(kCircleCCW, 10.0f);
+    const std::vector<P> inner = reversed(scaled(kCircleCCW, 5.0f));
+    Path path;
+    addChain(path, outer);
+    addChain(path, inner);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], cubic(outer));
+    EXPECT_EQ(path[1], cubic(inner));
+    // The circles run in opposite directions, so they cancel inside the inner one: 1 - 1.
+    EXPECT_EQ(path.windingNumber({0.0, 0.0}), 0);
+    EXPECT_EQ(path.windingNumber({7.5, 0.0}), 1);
+    // The ray from here crosses the inner circle twice before it leaves the outer one.
+    EXPECT_EQ(path.windingNumber({0.0, -7.5}), 1);
+    EXPECT_EQ(path.windingNumber({12.0, 0.0}), 0);
+}
+
 TEST(Path, CurveToMakesTheLastCurveCubic) {
     Path path;
     path.moveTo({0.0, 0.0});
@@ -107,6 +167,11 @@
     // The start from moveTo plus two controls and an end make 4 points, so index 3 is the end.
     EXPECT_EQ(path.back().points.size(), 4u);
     EXPECT_EQ(path.back().points[3], P(1.0, 0.0));
+    // A second segment starts at that end and adds only its own three points to the same curve.
+    path.curveTo({1.0, -1.0}, {2.0, -1.0}, {2.0, 0.0});
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path.back(),
+              cubic({{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {2.0, -1.0}, {2.0, 0.0}}));
 }
 
 // fitCubic() leaves a cubic as it is, and sample() leaves a polyline as it is; neither throws for
@@ -132,6 +197,23 @@
     // The height of this cubic is 30t(1 - t), at most 7.5 at t = 0.5. A control point left among
     // the samples would show up with its height of 10.
     for (const P& p : c.points) EXPECT_LE(p[1], 7.5f + 1e-4f);
+}
+
+TEST(Curve, SampleFollowsEverySegmentOfAChain) {
+    const std::vector<P> circle = scaled(kCircleCCW, 10.0f);
+    for (const Curve& chain : {cubic(circle), cubic(reversed(circle))}) {
+        Curve c = chain;
+        c.sample(0.1f, 1.0f);
+        EXPECT_EQ(c.degree, 1);
+        // The joints alone, with the start repeated at the end, would make 5 points.
+        ASSERT_GT(c.points.size(), 5u);
+        EXPECT_EQ(c.points.front(), P(10.0, 0.0));
+        EXPECT_EQ(c.points.back(), P(10.0, 0.0));
+        // The curve stays within 0.02 of radius 10, while the control points between the joints
+        // are about 11.4 away from the centre.
+        for (const P& p : c.points) EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0f, 0.1f);
+        EXPECT_EQ(c.windingNumber(P(1.0, 1.0)), chain.windingNumber(P(1.0, 1.0)));
+    }
 }
 
 TEST(Curve, FitCubicGivesAChainOfSegments) {
@@ -148,6 +230,11 @@
     EXPECT_EQ((c.points.size() - 1) % 3, 0u);
     EXPECT_NEAR(c.points.front()[0], 10.0f, 1e-3f);
     EXPECT_NEAR(c.points.back()[0], -10.0f, 1e-3f);
+    // The diameter closes the half circle. The points lie far from the outline compared with the
+    // tolerance of 0.1, so the result does not depend on the number of segments.
+    EXPECT_EQ(c.windingNumber(P(0.0, 5.0)), 1);
+    EXPECT_EQ(c.windingNumber(P(0.0, -5.0)), 0);
+    EXPECT_EQ(c.windingNumber(P(0.0, 12.0)), 0);
 }
 
 TEST(Curve, FittingFailuresPassThroughAndChangeNothing) {
